The eyeball tests leave much of the eye's aiming unchecked. No test pins where the pupil settles for a target below the creature, and the dolphin and goldfish eyes are not followed through a look at all. A bone-mounted eye is tried only on an unturned creature of one size at the origin, and an outline of its own only without a pupil radius. Cover these cases, including a player's reticle that moves, the pace of a custom outline and the blinking of the other two built-in eyes. Keep the existing checks as strict as they are.

The tests pin the eye at a few well-chosen points, but those points lie close together. The cases that go through `lookAt` or the reticle and check the pupil's place aim ahead, behind or upward. The look downward in the blink loop, toward (-200, 100), only feeds checks of blink timing and of an eye without an outline, whose pupil never moves. An error in the lower half of the turn, where an angle comes back negative and has to be wrapped, could therefore pass unnoticed.

The bone cases have a similar gap. Both rows with a bone use a creature at angle 0, unmirrored, at the default size and position. The turned and mirrored rows have no bone. The bone offset is therefore never combined with a rotation, a mirror, a scale or a position, although that combination is what the eye of a swimming creature needs.

The header says the eye frame is the entity's frame times the bone's, so the expected places follow by hand. The bone sits at (30, -20) in the creature's own frame. For a creature turned to face up, ahead is (0, -1) and the creature's own up is (-1, 0), which puts the bone at (-20, -30). For a creature facing left and mirrored, ahead is (-1, 0) and up stays up, which puts it at (-30, -20).

Those places give clean targets. For the creature that faces up, (-20, -500) is straight ahead of the bone and must give the pupil (7.0, 0.0), while (-500, -30) is above it in its own frame and must give (0.0, -2.7). These are the values the table already uses for ahead and above, so I need no new literal for the shark's outline.

Size works the same way. On a creature 200 wide the picture is drawn at scale 2, so the bone lies at (60, -40) in the level and the target (500, -40) is exactly ahead. Code that forgot the scale would look from (30, -20) and see that target about 2.4 degrees above the horizontal, and the pupil would leave (7.0, 0.0) by far more than the 1e-6 tolerance. The present table has only one width, so it cannot tell the two apart. A row at (400, 250) does the same for the creature's position.

I extend the existing bone table with a width and a position rather than writing a second test beside it. The loop already does everything else that these cases need, and the old rows keep their targets and expected pupils. They only spell out width 100 and the origin, which were implicit before. `creatureWithEyes` takes the width as a defaulted parameter, so its other calls stay as they are.

For the full turn I want each of the three built-in eyes, but I do not want to copy their outline points into the test. `pointOnOutline` is already pinned by literal values, so it can serve as the reference: after enough updates toward a target at some angle, the pupil must be where `pointOnOutline` puts it for that angle. This checks the step that has been missing, from a level point to a looking direction. Level y runs downward, so the target's y is minus the sine.

I visit the eight directions 135 degrees apart instead of in order. The sequence is 0, 135, 270, 45, 180, 315, 90 and 225, so the pupil makes long moves each time and cannot pass by creeping round behind the target. Each direction gets 19 updates, which is 0.304 s at 0.016 s an update. That is just over the 0.3 s in which the pupil can travel the whole outline diagonal, so the test also bounds the time to settle.

The tolerance in this round test is 1e-4 rather than 1e-6. The angle there is rebuilt from a target made with sine and cosine and brought back through the creature's frame, and I do not want the test to depend on the last digits of that path. A wrong direction would move the pupil by far more than that. `expectPupilAt` gets the tolerance as a last parameter that defaults to 1e-6, so the checks that exist today stay just as strict.

The custom outlines sit at the end of the built-in pupil test, and they leave the radius at its default of 0. I move them into a test of their own and add a diamond with corners 10 pixels out and a pupil radius of 2. At 45 degrees the outline point is (5, -5), which is 7.0711 pixels out. Pulled in by 2 along the same line, it becomes 5 - √2, about 3.586, on each axis. Today no custom eye exercises that pull, while the triangle's 10-degree case keeps its value of (6.8631206, 0.2946808).

The diamond also covers the lower half directly: 225, 270 and 315 degrees have exact answers by symmetry, and 315 lies between the last point and the first. The triangle spans 20 by 15 pixels, so its measured diagonal must be 25. The eye whose outline has two points in one direction keeps its own check at 1e-9, because folding it into the table at 1e-6 would loosen it.

The diamond is useful for the pace as well, since the shark's is the only one checked so far. Its diagonal is about 28.28 pixels, which allows about 1.508 pixels an update. From 8.0 to -8.0 is 16 pixels, so after ten updates the pupil must be at about -7.085, and the eleventh must bring it exactly to -8.0. I keep this move horizontal, because that is the kind of move whose steps the shark case already establishes.

The player test moves the reticle once and checks again. After the copy is taken, the reticle goes from above the creature to (0, 300), and 30 more level updates must bring the player's pupil to its place for 270 degrees. The copy must still look up at (0.0, -2.7), which shows that the two eyes share no state, and the other creature must still look ahead. The player has probably not moved noticeably by then, and a vertical target would tolerate vertical drift anyway.

Finally, the blink table runs the shark and an unknown kind. I append the dolphin and goldfish eyes after them, so the first two rows draw the same random waits as before. The limits hold for the new rows too: 1250 updates are 20 s and a wait is at most 4 s, so fewer than five finished blinks would need practically every wait at its maximum. Nothing outside the tests has to change, because everything they call is already public.

@@ -16,20 +16,43 @@
 namespace {
 
 // Creatures 100 wide over pictures 100 wide, so that picture pixels are level units; at the
-// origin, facing right, unless a case turns them.
+// origin, facing right, unless a case says otherwise.
 class EntityEyeballTest : public worldtest::WorldFixture {
 protected:
-    std::shared_ptr<ElementEntity> creatureWithEyes(int kind)
-    {
-        auto creature = makeCreature("shark", 100.0);
+    std::shared_ptr<ElementEntity> creatureWithEyes(int kind, double width = 100.0)
+    {
+        auto creature = makeCreature("shark", width);
         creature->createEyes(kind);
         return creature;
     }
 
-    static void expectPupilAt(const EntityEyeball& eye, double x, double y)
-    {
-        EXPECT_NEAR(eye.getPupilOffset().x, x, 1e-6);
-        EXPECT_NEAR(eye.getPupilOffset().y, y, 1e-6);
+    // An eye with an outline of its own, the points as drawn (y up).
+    static std::unique_ptr<EntityEyeball> eyeWithOutline(const std::vector<Vector2>& points, double pupilRadius)
+    {
+        auto eye = std::make_unique<EntityEyeball>();
+        for (const Vector2& point : points)
+            eye->addOutlinePoint(point.x, point.y);
+        eye->setPupilRadius(pupilRadius);
+        eye->finishOutline();
+        return eye;
+    }
+
+    // Corners 10 out on the axes, pupil radius 2.
+    static std::unique_ptr<EntityEyeball> diamondEye()
+    {
+        return eyeWithOutline({{10, 0}, {0, 10}, {-10, 0}, {0, -10}}, 2.0);
+    }
+
+    static void lookFor(EntityEyeball& eye, const ElementEntity& creature, const Vector2& target, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            eye.lookAt(creature, target);
+    }
+
+    static void expectPupilAt(const EntityEyeball& eye, double x, double y, double tolerance = 1e-6)
+    {
+        EXPECT_NEAR(eye.getPupilOffset().x, x, tolerance);
+        EXPECT_NEAR(eye.getPupilOffset().y, y, tolerance);
     }
 
     playtest::RunningGame m_game;
@@ -65,22 +88,42 @@
     }
     // A new eye looks straight ahead.
     expectPupilAt(*EntityEyeball::createKind(EntityEyeball::kSharkEye), 7.0, 0.0);
-
-    // An outline of its own with no point at or before the direction wraps round from its last
-    // point: from (10, 5) at 333.43 degrees to (0, -10) at 90, t = 36.565 / 116.565 for 10 degrees.
-    EntityEyeball triangle;
-    for (const Vector2& point : {Vector2(0, 10), Vector2(-10, -5), Vector2(10, -5)})
-        triangle.addOutlinePoint(point.x, point.y);
-    triangle.finishOutline();
-    const Vector2 wrapped = triangle.pointOnOutline(10.0);
-    EXPECT_NEAR(wrapped.x, 6.8631206, 1e-6);
-    EXPECT_NEAR(wrapped.y, 0.2946808, 1e-6);
+}
+
+TEST_F(EntityEyeballTest, AnOutlineOfItsOwnIsMeasuredAndPulledInByItsOwnRadius)
+{
+    const auto triangle = eyeWithOutline({{0, 10}, {-10, -5}, {10, -5}}, 0.0);
+    const auto diamond = diamondEye();
+    EXPECT_NEAR(triangle->getOutlineDiagonal(), 25.0, 1e-9);
+    EXPECT_NEAR(diamond->getOutlineDiagonal(), std::hypot(20.0, 20.0), 1e-9);
+
+    struct Case {
+        const EntityEyeball* eye;
+        double degrees;
+        Vector2 pupil;
+    };
+    // Halfway along a side of the diamond: 5 on each axis, pulled in by 2 along the diagonal.
+    const double side = 5.0 - std::sqrt(2.0);
+    const Case cases[] = {
+        // With no point at or before the direction it wraps round from the last point: from (10, 5)
+        // at 333.43 degrees to (0, -10) at 90, t = 36.565 / 116.565 for 10 degrees.
+        {triangle.get(), 10.0, {6.8631206, 0.2946808}},
+        {triangle.get(), 90.0, {0.0, -10.0}},
+        {diamond.get(), 0.0, {8.0, 0.0}},
+        {diamond.get(), 45.0, {side, -side}},
+        {diamond.get(), 225.0, {-side, side}},
+        {diamond.get(), 270.0, {0.0, 8.0}},
+        {diamond.get(), 315.0, {side, side}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.eye == diamond.get() ? "diamond" : "triangle") << " at " << c.degrees);
+        const Vector2 pupil = c.eye->pointOnOutline(c.degrees);
+        EXPECT_NEAR(pupil.x, c.pupil.x, 1e-6);
+        EXPECT_NEAR(pupil.y, c.pupil.y, 1e-6);
+    }
     // Two points in one direction make a segment of no turn: its first point.
-    EntityEyeball doubled;
-    for (const Vector2& point : {Vector2(10, 0), Vector2(0, 10), Vector2(20, 0)})
-        doubled.addOutlinePoint(point.x, point.y);
-    doubled.finishOutline();
-    const Vector2 repeated = doubled.pointOnOutline(30.0);
+    const auto doubled = eyeWithOutline({{10, 0}, {0, 10}, {20, 0}}, 0.0);
+    const Vector2 repeated = doubled->pointOnOutline(30.0);
     EXPECT_NEAR(repeated.x, 20.0, 1e-9);
     EXPECT_NEAR(repeated.y, 0.0, 1e-9);
 }
@@ -100,6 +143,33 @@
     expectPupilAt(eye, 7.0 - 10 * perUpdate, 0.0);
     eye.lookAt(*shark, behind);
     expectPupilAt(eye, -10.2, 0.0);
+
+    // The diamond spans 20 x 20 pixels: 28.28 / 0.3 x 0.016 = 1.508 an update.
+    const auto diamond = diamondEye();
+    lookFor(*diamond, *shark, Vector2(1000, 0), 30);
+    expectPupilAt(*diamond, 8.0, 0.0);
+    lookFor(*diamond, *shark, behind, 10);
+    expectPupilAt(*diamond, 8.0 - 10 * std::hypot(20.0, 20.0) / 0.3 * 0.016, 0.0);
+    lookFor(*diamond, *shark, behind, 1);
+    expectPupilAt(*diamond, -8.0, 0.0);
+}
+
+TEST_F(EntityEyeballTest, EachBuiltInEyeFollowsAPointAllRoundTheCreature)
+{
+    // Eight directions, 135 degrees from one to the next; 19 updates are 0.304 s, enough to cross
+    // an eye from any side to any other.
+    for (int kind : {EntityEyeball::kSharkEye, EntityEyeball::kDolphinEye, EntityEyeball::kGoldfishEye}) {
+        auto creature = creatureWithEyes(kind);
+        EntityEyeball& eye = *creature->getEyes();
+        for (int i = 0; i < 8; ++i) {
+            const double degrees = (i * 135) % 360;
+            SCOPED_TRACE(testing::Message() << kind << " toward " << degrees);
+            const double radians = degrees * std::acos(-1.0) / 180.0;
+            lookFor(eye, *creature, Vector2(1000.0 * std::cos(radians), -1000.0 * std::sin(radians)), 19);
+            const Vector2 pupil = eye.pointOnOutline(degrees);
+            expectPupilAt(eye, pupil.x, pupil.y, 1e-4);
+        }
+    }
 }
 
 TEST_F(EntityEyeballTest, TheEyeLooksFromItsBoneInTheCreaturesTurnedFrame)
@@ -116,21 +186,32 @@
     struct Case {
         const char* name;
         bool withBone;
+        double width;
+        Vector2 position;
         double angle;
         bool flipped;
         Vector2 target;
         Vector2 pupil;
     };
     const Case cases[] = {
-        {"ahead of the bone", true, 0.0, false, {60, -20}, {7.0, 0.0}},
-        {"above the bone", true, 0.0, false, {30, -500}, {0.0, -2.7}},
-        {"turned to face up", false, 90.0, false, {0, -500}, {7.0, 0.0}},
-        {"facing left, mirrored", false, 180.0, true, {-500, 0}, {7.0, 0.0}},
-        {"facing left, mirrored, looking up", false, 180.0, true, {0, -500}, {0.0, -2.7}},
+        {"ahead of the bone", true, 100.0, {0, 0}, 0.0, false, {60, -20}, {7.0, 0.0}},
+        {"above the bone", true, 100.0, {0, 0}, 0.0, false, {30, -500}, {0.0, -2.7}},
+        {"turned to face up", false, 100.0, {0, 0}, 90.0, false, {0, -500}, {7.0, 0.0}},
+        {"facing left, mirrored", false, 100.0, {0, 0}, 180.0, true, {-500, 0}, {7.0, 0.0}},
+        {"facing left, mirrored, looking up", false, 100.0, {0, 0}, 180.0, true, {0, -500}, {0.0, -2.7}},
+        // At twice the size the bone is at (60, -40).
+        {"ahead of the bone, twice the size", true, 200.0, {0, 0}, 0.0, false, {500, -40}, {7.0, 0.0}},
+        {"above the bone, off the origin", true, 100.0, {400, 250}, 0.0, false, {430, -300}, {0.0, -2.7}},
+        // Facing up, the bone is at (-20, -30) and the creature's own up is to the left.
+        {"ahead of the bone, facing up", true, 100.0, {0, 0}, 90.0, false, {-20, -500}, {7.0, 0.0}},
+        {"above the bone, facing up", true, 100.0, {0, 0}, 90.0, false, {-500, -30}, {0.0, -2.7}},
+        // Facing left and mirrored, the bone is at (-30, -20).
+        {"ahead of the bone, mirrored", true, 100.0, {0, 0}, 180.0, true, {-500, -20}, {7.0, 0.0}},
+        {"above the bone, mirrored", true, 100.0, {0, 0}, 180.0, true, {-30, -500}, {0.0, -2.7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto shark = creatureWithEyes(EntityEyeball::kSharkEye);
+        auto shark = creatureWithEyes(EntityEyeball::kSharkEye, c.width);
         if (c.withBone) {
             shark->setSkeleton(&skeleton, false);
             shark->initSkeleton();
@@ -138,8 +219,8 @@
         }
         shark->setAngle(c.angle);
         shark->setFlipY(c.flipped);
-        for (int i = 0; i < 30; ++i)
-            shark->getEyes()->lookAt(*shark, c.target);
+        shark->setPosition(c.position);
+        lookFor(*shark->getEyes(), *shark, c.target, 30);
         expectPupilAt(*shark->getEyes(), c.pupil.x, c.pupil.y);
     }
 }
@@ -164,6 +245,14 @@
     const std::shared_ptr<ElementEntity> copy = player->cloneShared();
     expectPupilAt(*copy->getEyes(), 0.0, -2.7);
     EXPECT_NE(copy->getEyes()->getNextBlink(), player->getEyes()->getNextBlink());
+
+    // The player's eye goes after its reticle, now below it; the other two stay as they were.
+    m_game.window().getPlayerReticle(player.get())->setPosition(Vector2(0, 300));
+    level.step(30);
+    const Vector2 below = player->getEyes()->pointOnOutline(270.0);
+    expectPupilAt(*player->getEyes(), below.x, below.y, 1e-4);
+    expectPupilAt(*other->getEyes(), 7.0, 0.0);
+    expectPupilAt(*copy->getEyes(), 0.0, -2.7);
 }
 
 TEST_F(EntityEyeballTest, TheEyelidShowsForFourUpdatesEveryOneToFourSeconds)
@@ -173,7 +262,12 @@
         const char* name;
         int kind;
     };
-    const Case cases[] = {{"shark", EntityEyeball::kSharkEye}, {"unknown kind", 7}};
+    const Case cases[] = {
+        {"shark", EntityEyeball::kSharkEye},
+        {"unknown kind", 7},
+        {"dolphin", EntityEyeball::kDolphinEye},
+        {"goldfish", EntityEyeball::kGoldfishEye},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto shark = creatureWithEyes(c.kind);
